The tests for a refused project configuration say too little about what is left behind. The range cases and the failed load look only at the title, and the 129-byte title and truncated image cases do not look at the output at all. A parser that stored the width before refusing would still pass. In these cases, please check that the whole configuration keeps its earlier values. The truncated images should also be shown to set the stop flag, each on its own. Please also cover LoadProjectConfig meeting a damaged file, which should be reported and leave the loaded configuration alone.

The contract I want to pin down is stated in the header: a parser returns -1 after a report and leaves its output unchanged on failure. The configuration tests check this only partly. The range test puts "unchanged" into the title beforehand and compares the title afterwards. The title is a poor witness, because it is the last field in the image. A parser that fills the output as it reads would probably have stored the screen size long before it reaches the title.

The other refusals are weaker still. After the 129-byte title is refused with 901000, the test checks the code and the stop flag but never looks at `c`. The truncation loop hands over a default-constructed `ProjectConfig` and does not look at it afterwards either. It also does not check `g_run.stop`, although a damaged project is meant to stop the run. In `LoadProjectConfig`, the missing-file case compares only the title of `g_project.config`.

Take the range case 800 by 600 with frame thread 2. Suppose the parser wrote 800 into `c.width` and then refused the frame thread. The present lines see -1, code 901020, the stop flag and the title "unchanged", so the test passes. With the new lines, `c.width` is 3 before the call, and the comparison afterwards reports 3 against 800. A correct parser leaves the 3 in place and passes under both.

`ProjectConfig` has no equality operator, and adding one would mean changing a header for the sake of a test. A comparison helper in this file is enough. `ExpectSameConfig` has one `EXPECT_EQ` per field, so a failure names the field that changed instead of only saying that two structs differ. It covers the fourteen members, including the derived `textureWidth` and `textureHeight`, which a parser could easily compute into the output too early.

The values held beforehand matter as much as the comparison. If the output started out default-constructed, a stray write of `frameThread` as 0 or `resizable` as 0 would go unseen, because the struct already holds zeros there. `KeptConfig` therefore gives each field a value that differs from what the default `ConfigFields` produce. For instance, it holds `showAtFirstFrame` 0 where the default image says 1, and `resizable` 1 where the image says 0. Width 3 and height 5 also differ from the sizes used in the refused range cases.

The range loop uses the same `c` for its accepted cases, so I have to make sure the new starting values do not weaken those. The accepted 128 by 16 case expects frame thread 0 while `KeptConfig` holds 1, so it now proves that the field is written. The accepted 8192 by 8192 case expects 1, which a parser that always stores 0 would fail. Between them, both values are still covered, and the width check is as strong as before.

The truncation loop needs one more thing besides the comparison. It calls `ResetReports` for each length, but it does not clear `g_run`. If I only added a check of `g_run.stop`, the first refused length would set the flag and the later lengths would pass on that leftover value. Clearing `g_run` at the top of each round makes each length prove the flag separately. A `SCOPED_TRACE` with the length is needed too, because a failure inside `ExpectSameConfig` would otherwise not say which round it came from.

For the load test I copy `g_project.config` once it has been loaded and use that copy as the expected value. That is more faithful than `KeptConfig` here, since the point is that a later failure keeps a configuration that really came from a file. The missing-file case then compares the whole struct. I keep the existing title line as well, because its message states the rule in words.

The damaged-file case is new. A memory file that exists but lacks its last title byte gets past the file lookup and fails in the parser, so it takes a different path from report 104060. With the title "Damaged" cut to six bytes against a stated length of seven, the expected report is 104010, the same code the parser gives for truncated images. The width in that image is 1280 where the loaded one is 800, so a partial store would show in the width as well as in the title. I clear the reports and `g_run` before moving on to the missing file, so that 104060 is judged on a clean state.

I considered giving the header and source list tests the same treatment. Those structs are small, and their contract can be checked with a line or two without any helper, so that is a separate step. Here I stay with the configuration, where the number of fields makes a shared starting value and a shared comparison worthwhile. Nothing in the runtime has to change, because the new expectations follow from the documented failure behaviour of the parser and the loader.

@@ -211,6 +211,45 @@
 }
 
 constexpr DesktopSize kDesktop{1920, 1080};
+
+// What the output holds before a parse that must be refused. Each field differs from what the
+// default ConfigFields give, so a field stored before the refusal shows.
+ProjectConfig KeptConfig() {
+    ProjectConfig c;
+    c.width = 3;
+    c.height = 5;
+    c.desktopSize = 1;
+    c.showAtFirstFrame = 0;
+    c.imageExtOrder = {4, 4, 4, 4};
+    c.soundExtOrder = {3, 3, 3, 3};
+    c.frameThread = 1;
+    c.debugMode = 0;
+    c.soundEnabled = 0;
+    c.windowFrame = 0;
+    c.resizable = 1;
+    c.title = "unchanged";
+    c.textureWidth = 7;
+    c.textureHeight = 9;
+    return c;
+}
+
+// Compares field by field, the derived texture sizes included, so a failure names the field.
+void ExpectSameConfig(const ProjectConfig& want, const ProjectConfig& got) {
+    EXPECT_EQ(want.width, got.width);
+    EXPECT_EQ(want.height, got.height);
+    EXPECT_EQ(want.desktopSize, got.desktopSize);
+    EXPECT_EQ(want.showAtFirstFrame, got.showAtFirstFrame);
+    EXPECT_EQ(want.imageExtOrder, got.imageExtOrder);
+    EXPECT_EQ(want.soundExtOrder, got.soundExtOrder);
+    EXPECT_EQ(want.frameThread, got.frameThread);
+    EXPECT_EQ(want.debugMode, got.debugMode);
+    EXPECT_EQ(want.soundEnabled, got.soundEnabled);
+    EXPECT_EQ(want.windowFrame, got.windowFrame);
+    EXPECT_EQ(want.resizable, got.resizable);
+    EXPECT_EQ(want.title, got.title);
+    EXPECT_EQ(want.textureWidth, got.textureWidth);
+    EXPECT_EQ(want.textureHeight, got.textureHeight);
+}
 
 TEST_F(ProjectTablesTest, ConfigFieldsAreReadAndTextureSizesDerived) {
     ConfigFields f;
@@ -283,10 +322,8 @@
         f.width = k.width;
         f.height = k.height;
         f.frameThread = k.frameThread;
-        ProjectConfig c;
-        // Set beforehand so a refused configuration can be seen to write nothing, not even the
-        // title.
-        c.title = "unchanged";
+        // Filled beforehand so a refused configuration can be seen to write nothing.
+        ProjectConfig c = KeptConfig();
         int rc = ParseProjectConfig(Config(f), kDesktop, &c);
         SCOPED_TRACE(testing::Message() << k.width << "x" << k.height << " thread " << k.frameThread);
         if (k.ok) {
@@ -297,7 +334,7 @@
             EXPECT_EQ(-1, rc);
             EXPECT_EQ(901020, Reported());
             EXPECT_EQ(1, g_run.stop);
-            EXPECT_EQ("unchanged", c.title);
+            ExpectSameConfig(KeptConfig(), c);
         }
     }
 }
@@ -313,9 +350,11 @@
     EXPECT_EQ(0, Reported());
 
     f.title = std::string(129, 'T');
+    c = KeptConfig();
     EXPECT_EQ(-1, ParseProjectConfig(Config(f), kDesktop, &c));
     EXPECT_EQ(901000, Reported());
     EXPECT_EQ(1, g_run.stop);
+    ExpectSameConfig(KeptConfig(), c);
 }
 
 TEST_F(ProjectTablesTest, ConfigEmptyTitleBecomesASpace) {
@@ -331,9 +370,13 @@
     // With the 70-byte default image, 40 bytes end right after the sound bytes, 65 ends inside the
     // title length and 69 drops the last title byte.
     for (size_t keep : {size_t{0}, size_t{40}, size_t{65}, image.size() - 1}) {
-        ResetReports();
-        ProjectConfig c;
+        SCOPED_TRACE(testing::Message() << "first " << keep << " bytes");
+        ResetReports();
+        g_run = {};
+        ProjectConfig c = KeptConfig();
         EXPECT_EQ(-1, ParseProjectConfig(std::span(image).first(keep), kDesktop, &c)) << keep;
+        ExpectSameConfig(KeptConfig(), c);
+        EXPECT_EQ(1, g_run.stop) << keep;
         EXPECT_EQ(104010, Reported()) << keep;
         EXPECT_NE(std::string::npos, g_report.buffer.find("nvbin\\nvcfg.nbn")) << keep;
     }
@@ -351,12 +394,30 @@
     EXPECT_EQ("Loaded", g_project.config.title);
     EXPECT_EQ(800u, g_project.config.width);
 
+    const ProjectConfig loaded = g_project.config;
+    // A file that is found but lacks its last title byte is refused by the parser.
+    f.width = 1280;
+    f.title = "Damaged";
+    auto damaged = Config(f);
+    damaged.pop_back();
+    g_fileSources.memoryFiles[0].data = damaged;
+    {
+        SCOPED_TRACE("damaged file");
+        EXPECT_EQ(-1, LoadProjectConfig(kDesktop));
+        EXPECT_EQ(104010, Reported());
+        EXPECT_EQ(1, g_run.stop);
+        ExpectSameConfig(loaded, g_project.config);
+    }
+
+    ResetReports();
+    g_run = {};
     g_fileSources.memoryFiles.clear();
     // With no memory file and a game folder that does not exist, the file can't be opened and
     // report 104060 follows.
     g_files.gameFolder = "/nonexistent-nvrt-game-folder";
     EXPECT_EQ(-1, LoadProjectConfig(kDesktop));
     EXPECT_EQ(104060, Reported());
+    ExpectSameConfig(loaded, g_project.config);
     EXPECT_EQ("Loaded", g_project.config.title) << "a failed load keeps the last configuration";
 }
 
